The batch write tests never let an object expire. Store::Write promises that an expired object is replaced just as Put replaces it, yet neither the fixed cases nor the random comparison with one-by-one writes sets a default TTL. The comparison could not judge such a store anyway, because it records one count per content, while an expired object and its replacement hold the same content. Cover batches that meet expired objects, with fixed cases on each backend and random batches with gc on and off, comparing what Get returns and every referenced object's count. Existing cases must keep their checks.

Store::Write is documented to leave the store as if each operation had been applied with Put or Delete, and one clause of that contract concerns expiry: an expired object is replaced as Put replaces it. With default_ttl_seconds set, a Put of content whose object has expired stores a new object, and the old one stays with the keys that still name it. The batch path folds operations before it writes, so it has to reach this result by its own route, and that is where it could drift from Put.

The random twin test is the natural place to catch such drift, but it takes only enable_gc and normalization_mode from its parameter. Everything else in Options keeps its default, and the default TTL is 0, which means no expiry. No clock is injected there either, so no object can ever be too old in that test.

Adding a TTL alone is not enough, because ContentView cannot describe the result. Its counts map holds one int64_t per content, and ViewOf assigns to view.counts[value] for each object with a positive count. That works while a content has at most one referenced object, and expiry breaks exactly this assumption.

Take keys a and b that both name an object holding "x", let it expire, and then put "x" under c. The store now has two objects holding "x", one with count 2 and one with count 1. Under the present assignment, counts["x"] ends up as 2 or 1, depending on which object the loop visits last. Object ids are random, so two correct stores could compare as different, and a wrong count could be overwritten unnoticed. With a multiset per content, both counts are kept and the entry is {1, 2} in either order.

I considered summing the counts per content, which would also be independent of the order. A sum of 3 would look the same if c had wrongly joined the expired object, giving a single count of 3. The multiset tells {3} from {1, 2}, and for a content with one object it says exactly what the single number said, so the existing comparisons lose nothing.

The view also needs to say what a reader gets. The values map is built from the raw families, so it shows a key's bytes even when its object has expired. I add a readable map filled through Store::Get, and a Get that fails with anything other than NotFound fails the test. In the example above, values has a, b and c, while readable has only c. Without expiry the two maps should be equal.

For the fixed cases I reuse FoldCase, since its fields already describe puts beforehand, a batch, a result and an object count. The loop that turns a null value into a Delete moves into a BatchOf helper, so that both suites build their batches the same way. BatchFoldTest still writes the same operations and checks the same things.

The new suite opens the store with a TTL of 60 seconds, makes the earlier puts and moves the fake clock by 61 seconds. It first asserts that nothing is readable, so a case cannot pass merely because the objects never expired. Then it writes the batch and compares the readable values, the number of objects and the consistency report. Here `after` means what Get gives, and not every key that is stored.

The cases cover the ways a batch can touch an expired object. If k names an expired "v" and the batch puts "v" under k again, an implementation that skips equal content would leave k unreadable; the expected result is a readable k and one object, the old one being reclaimed with gc on. If the batch puts "x" under b and deletes b again, nothing should be created, so the one expired object remains and nothing is readable. The others cover two puts sharing the new object, other keys keeping the expired one, a delete followed by a put, and content moving between keys.

The twin test gets the TTL as a third parameter and one FakeClock shared by both stores. In the expiring instances the clock moves by the TTL plus one second before every fifth round and stands still otherwise. The step has to exceed the whole TTL. With gc off, single writes can leave an orphan that the batch never creates, so the two stores may create the same content's object in different rounds. If the clock moved in small steps, those objects would expire at different times and a correct batch would appear to differ. With full steps, every object from before a move is expired and every later one is live.

The same orphans are the reason to run the expiring instances with NormalizationMode::NONE only. Under a folding mode, an orphan's spelling could be kept by the single store and not by the batched one, which is a difference the contract allows because the batch does not create objects that no key names at its end. With NONE, equal content means equal bytes, so this cannot happen. The four modes keep their instances with a TTL of 0, and their names do not change because the "Expiring" suffix appears only for a nonzero TTL.

The random test should also prove that it exercises expiry. I record whether the batched store ever had a key that was stored but not readable, and expect this to be true exactly when the TTL is nonzero. A batch has at most 12 operations over 16 possible keys, so after twelve clock moves some expired key almost certainly survives at least one batch, and the fixed seed makes the outcome repeatable.

The closing consistency check needs some care. A newer object can be reclaimed while an older expired one of the same content is still named, and the older one may then have no digest entry, which the checker would probably report. Whether the engine restores that entry still has to be checked, and it is a separate question from batch equivalence. So in the expiring instances a last batch puts every present key with its own name as the value before the check runs. No key then names an expired object, and with gc on the object count must equal the number of keys. The instances without a TTL reach the check exactly as before.

This stays within the tests and relies on the documented contract of Write, Put and Get. If a case fails, the batch and the single path disagree about expiry. The fixed cases then show which shape of batch is wrong, and the random ones report the round in which the stores diverged.

@@ -24,13 +24,17 @@
 namespace vantorel::test {
 namespace {
 
-// The store as contents: each key's value, and each referenced content with
-// its count; object ids, being random, are left out.
+// The store as contents: each key's value, the values Get still gives (not
+// those of expired objects), and each referenced content with the counts of
+// its objects, an expired one and its replacement having one each; object
+// ids, being random, are left out.
 struct ContentView {
   std::map<std::string, std::string> values;
-  std::map<std::string, int64_t> counts;
+  std::map<std::string, std::string> readable;
+  std::map<std::string, std::multiset<int64_t>> counts;
   bool operator==(const ContentView& other) const {
-    return values == other.values && counts == other.counts;
+    return values == other.values && readable == other.readable &&
+           counts == other.counts;
   }
 };
 
@@ -39,10 +43,17 @@
   const auto contents = FamilyContents(store, internal::kObjectStore);
   for (const auto& [key, id] : FamilyContents(store, internal::kUserKv)) {
     view.values[key] = contents.at(id);
+    std::string value;
+    const rocksdb::Status s = store.Get(key, &value);
+    if (s.ok()) {
+      view.readable[key] = value;
+    } else {
+      EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+    }
   }
   for (const auto& [id, value] : contents) {
     const int64_t count = RefcountOf(store, id);
-    if (count > 0) view.counts[value] = count;
+    if (count > 0) view.counts[value].insert(count);
   }
   return view;
 }
@@ -106,6 +117,20 @@
   size_t objects_after;
 };
 
+// The batch of a case's operations.
+WriteBatch BatchOf(
+    const std::vector<std::pair<const char*, const char*>>& operations) {
+  WriteBatch batch;
+  for (const auto& [key, value] : operations) {
+    if (value == nullptr) {
+      batch.Delete(key);
+    } else {
+      batch.Put(key, value);
+    }
+  }
+  return batch;
+}
+
 class BatchFoldTest
     : public test::OnEachBackendWith<BatchWriteFixture, FoldCase> {};
 
@@ -116,15 +141,7 @@
   Open();
   const FoldCase& c = TestCase();
   for (const auto& [key, value] : c.before) Put(key, value);
-  WriteBatch batch;
-  for (const auto& [key, value] : c.batch) {
-    if (value == nullptr) {
-      batch.Delete(key);
-    } else {
-      batch.Put(key, value);
-    }
-  }
-  ASSERT_TRUE(Write(batch).ok());
+  ASSERT_TRUE(Write(BatchOf(c.batch)).ok());
   EXPECT_EQ(c.after, ViewOf(*store_).values);
   EXPECT_EQ(c.objects_after, FamilySize(*store_, internal::kObjectStore));
   EXPECT_EQ(std::vector<std::string>{}, Problems());
@@ -155,6 +172,63 @@
       return info.param.name;
     }));
 
+class BatchExpiredObjectTest
+    : public test::OnEachBackendWith<BatchWriteFixture, FoldCase> {};
+
+// The objects of `before` expire ahead of the batch: a Put of their content
+// stores a new object, and an expired one goes with the last key naming it.
+// `after` is what Get gives, so keys of expired objects are not in it.
+TEST_P(BatchExpiredObjectTest, PutReplacesTheExpiredObject) {
+  env_.options.default_ttl_seconds = 60;
+  Open();
+  const FoldCase& c = TestCase();
+  for (const auto& [key, value] : c.before) Put(key, value);
+  env_.clock.AdvanceSeconds(61);
+  ASSERT_EQ(0u, ViewOf(*store_).readable.size());
+  ASSERT_TRUE(Write(BatchOf(c.batch)).ok());
+  EXPECT_EQ(c.after, ViewOf(*store_).readable);
+  EXPECT_EQ(c.objects_after, FamilySize(*store_, internal::kObjectStore));
+  EXPECT_EQ(std::vector<std::string>{}, Problems());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchExpiredObjectTest,
+    test::EachBackendWith(testing::Values(
+        FoldCase{"OtherKeysKeepTheExpired",
+                 {{"a", "x"}, {"b", "x"}},
+                 {{"c", "x"}},
+                 {{"c", "x"}},
+                 2},
+        FoldCase{"PutsShareTheNew",
+                 {{"a", "x"}},
+                 {{"b", "x"}, {"c", "x"}},
+                 {{"b", "x"}, {"c", "x"}},
+                 2},
+        FoldCase{"OverwriteWithSameContent",
+                 {{"k", "v"}},
+                 {{"k", "v"}},
+                 {{"k", "v"}},
+                 1},
+        FoldCase{"DeleteThenPut",
+                 {{"k", "v"}},
+                 {{"k", nullptr}, {"k", "v"}},
+                 {{"k", "v"}},
+                 1},
+        FoldCase{"MoveContentBetweenKeys",
+                 {{"a", "x"}},
+                 {{"b", "x"}, {"a", nullptr}},
+                 {{"b", "x"}},
+                 1},
+        FoldCase{"PutThenDelete",
+                 {{"a", "x"}},
+                 {{"b", "x"}, {"b", nullptr}},
+                 {},
+                 1})),  // the expired one, still named by "a"
+    test::CaseOnBackendName<FoldCase>(
+    [](const testing::TestParamInfo<FoldCase>& info) {
+      return info.param.name;
+    }));
+
 // A failing batch must leave every record as it was.
 TEST_P(BatchWriteTest, FailingBatchChangesNothing) {
   env_.options.lock_timeout_ms = 10;
@@ -193,21 +267,34 @@
 // one: same keys, values (bytes) and counts by content. Deletes only name
 // keys that are present at their point of the batch, so every batch
 // succeeds. Values come in spellings that some normalization modes fold into
-// one content, so that which bytes an object keeps shows.
+// one content, so that which bytes an object keeps shows. The parameters are
+// enable_gc, the mode and default_ttl_seconds; with a TTL, every object
+// expires every few rounds.
 class BatchTwinTest
-    : public testing::TestWithParam<std::tuple<bool, NormalizationMode>> {};
+    : public testing::TestWithParam<
+          std::tuple<bool, NormalizationMode, uint64_t>> {};
 
 TEST_P(BatchTwinTest, MatchesOneByOneApplication) {
   ScratchDir dir;
+  FakeClock clock;
   Options options;
-  std::tie(options.enable_gc, options.normalization_mode) = GetParam();
+  options.clock = &clock;
+  std::tie(options.enable_gc, options.normalization_mode,
+           options.default_ttl_seconds) = GetParam();
   auto batched = OpenStore(dir.Sub("batched"), options);
   auto single = OpenStore(dir.Sub("single"), options);
   const char* const kSpellings[] = {"value %d", "value  %d", " value %d",
                                     "Value %d", "VALUE\t%d"};
   std::mt19937 random(7);
   std::set<std::string> present;
+  const bool expiring = options.default_ttl_seconds != 0;
+  bool saw_expired = false;
   for (int round = 0; round < 60; ++round) {
+    // Past the whole TTL at once: the twins may have created an object in
+    // different rounds, and must still see it expire together.
+    if (expiring && round % 5 == 4) {
+      clock.AdvanceSeconds(options.default_ttl_seconds + 1);
+    }
     WriteBatch batch;
     const int size = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < size; ++i) {
@@ -227,7 +314,20 @@
     }
     const rocksdb::Status s = batched->Write(batch);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    ASSERT_TRUE(ViewOf(*single) == ViewOf(*batched)) << "round " << round;
+    const ContentView view = ViewOf(*batched);
+    ASSERT_TRUE(ViewOf(*single) == view) << "round " << round;
+    saw_expired = saw_expired || view.readable != view.values;
+  }
+  EXPECT_EQ(expiring, saw_expired);
+  if (expiring) {
+    // A Put of every key leaves none that names an expired object.
+    WriteBatch rewrite;
+    for (const std::string& key : present) rewrite.Put(key, key);
+    const rocksdb::Status s = batched->Write(rewrite);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    if (options.enable_gc) {
+      EXPECT_EQ(present.size(), FamilySize(*batched, internal::kObjectStore));
+    }
   }
   ConsistencyRules rules;
   rules.forbid_orphans = options.enable_gc;
@@ -254,7 +354,8 @@
   static const char* const kModes[] = {"None", "Whitespace", "Ascii",
                                        "Unicode"};
   return std::string(std::get<0>(info.param) ? "GcOn" : "GcOff") +
-         kModes[static_cast<int>(std::get<1>(info.param))];
+         kModes[static_cast<int>(std::get<1>(info.param))] +
+         (std::get<2>(info.param) != 0 ? "Expiring" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +364,16 @@
                      testing::Values(NormalizationMode::NONE,
                                      NormalizationMode::WHITESPACE,
                                      NormalizationMode::ASCII,
-                                     NormalizationMode::UNICODE)),
+                                     NormalizationMode::UNICODE),
+                     testing::Values(uint64_t{0})),
+    TwinCaseName);
+
+// NONE only: with gc off, single writes leave orphans that a batch never
+// creates, and a folding mode would keep their spelling in one twin alone.
+INSTANTIATE_TEST_SUITE_P(
+    GcAndExpiry, BatchTwinTest,
+    testing::Combine(testing::Bool(), testing::Values(NormalizationMode::NONE),
+                     testing::Values(uint64_t{60})),
     TwinCaseName);
 
 // Batches and single writes over shared values in several threads: every
